A settings file can name its start view only once in effect: when it holds several StartView elements, the load takes the first and ignores the rest. If that first name matches no view in the file, the load still succeeds and the store reports a start view that does not exist. Please treat several StartView elements as an ordered list of preferences, so that the first one naming a loaded view becomes the start view. Print one error line for each name passed over on the way. If none matches, or there is only one element, everything stays as it is today.

Today C_Cfg::load asks the root for root.child(u"StartView"), refuses the file when that node is null, and copies the node's text into startViewName_. This happens before any section is read, so no view is known yet, and nothing after the section loop looks at the name again. The loop runs through loadViewList and the function then answers 0. A name that belongs to no view is therefore accepted in silence, and any further StartView elements are never read.

A writer who renames or drops a view, or who keeps one list of preferred screens across several variants of a settings file, has no way to say "this one, otherwise that one". Writing a second StartView looks natural, but it has no effect. The store owns both the start view name and the view map, so load is the place where the two can be brought together.

I read all StartView elements with root.children, which the XML wrapper documents as returning the direct children of that name in document order. child returns the first direct child of the name, so the first entry of my list is the same element that load uses now. An empty list replaces the null node as the condition for "No 'StartView'", and that message and the -1 stay. The names are copied into a vector of WString, so nothing taken from the document has to be kept for the later step.

The choice itself has to wait until the sections are done, because the views come last in kSections. I still set startViewName_ to the first name before the loop. If a section fails, load returns -1 with the same startViewName() as now, and a caller that looks at the store after a failed load sees no difference. After the loop, I look for the first name for which findView answers a record, and only then replace the value.

One alternative is to fall back to some view of the map when the single StartView is wrong. I reject it because the map is sorted by name, so the fallback would be alphabetical and not anything the writer asked for, and it would change the result for files with one StartView. Refusing the file when the name matches nothing is also possible, but it would turn loads that succeed today into failures. An ordered list written by the user changes an outcome only where the file itself offers a second choice.

Take a file whose StartView elements read "Race" and then "Main", and whose only view is "Main". At present load answers 0, startViewName() is "Race", and findView on that name gives null. With the new behaviour load answers 0, startViewName() is "Main", and one line is printed: ERR:C_Cfg::load:StartView 'Race' names no view, passed over. If the file has both views, "Race" is chosen as it is now and no line appears.

Take next a file with the single element "Race" and no such view. The search finds nothing, load returns 0, startViewName() stays "Race", and nothing is printed. I keep this quiet on purpose: whoever opens the start view probably has its own handling for an unknown name, and the request leaves this case alone. The same holds for several names of which none matches, where the first one stays in force without any line.

The line for a passed-over name matters because a fallback that works silently would hide a typing error in the preferred name. It goes through reportError with the same method string as the other messages in load, so it has the usual form. Since reportError takes narrow text, the name is converted with text::toUtf8. The lines are printed only once a later name has been found, so they always describe names that were really skipped. An empty StartView element is treated as an empty name, which is passed over like any other name without a view and shows up as '' in the line.

No signature changes, and startViewName() keeps its meaning for its callers: it is the name the store considers the start view. The three small helpers can live in an unnamed namespace, since findView is public and they need nothing private. The comment above the section table should say that the start view is settled after the views, because that order now matters to load as well. The program also seems to have a load that checks elements against schemas, so it still has to be checked whether a repeated StartView passes there without complaint.

Tests should pin down the cases separately: a first name that matches, a later name that matches together with its exact error line, two skipped names giving two lines in file order, and no match leaving the first name and no output. A file with no StartView must still fail with the existing message. It is also worth asserting that a load failing in one of the sections leaves startViewName() at the first name, since that value is set before the loop precisely for this reason.

@@ -1,4 +1,8 @@
 #include "config/cfg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/xml/xml_wrapper.h"
 #include "keys/cfg_key.h"
@@ -10,6 +14,32 @@
 #include "motion/fuzzy_module.h"
 #include "module/views/cfg_view.h"
 #include "module/views/view_loader.h"
+#include "platform/text.h"
+
+namespace {
+
+// The texts of the root's StartView elements, in document order; empty
+// without such an element.
+std::vector<WString> readStartViews(const CXmlNodeWrapper& root) {
+    std::vector<WString> names;
+    const CXmlNodeListWrapper elements = root.children(u"StartView");
+    const int32_t count = elements.count();
+    for (int32_t i = 0; i < count; ++i) names.push_back(elements.item(i).text());
+    return names;
+}
+
+// The first of names that a loaded view has; names.end() when none does.
+std::vector<WString>::const_iterator firstLoadedView(const C_Cfg& cfg, const std::vector<WString>& names) {
+    return std::find_if(names.begin(), names.end(),
+                        [&cfg](const WString& name) { return cfg.findView(name) != nullptr; });
+}
+
+// What the error line says of a StartView that a later one stands in for.
+std::string passedOverMessage(const WString& name) {
+    return "StartView '" + text::toUtf8(name) + "' names no view, passed over.";
+}
+
+}  // namespace
 
 C_Cfg::C_Cfg(WString dataDirectory) : dataDirectory_(std::move(dataDirectory)), keyTypes_(standardKeyTypes()) {
     // Joystick keys are known by name; this build cannot play them yet.
@@ -55,14 +85,16 @@
         return -1;
     }
     CXmlNodeWrapper root = document.root();
-    CXmlNodeWrapper startView = root.child(u"StartView");
-    if (startView.isNull()) {
+    const std::vector<WString> startViews = readStartViews(root);
+    if (startViews.empty()) {
         reportError(kMethod, "No 'StartView'");
         return -1;
     }
-    startViewName_ = startView.text();
+    // The first name holds until the views are known, and after a failed load.
+    startViewName_ = startViews.front();
 
     // The order is fixed: a section may only name records of the ones before it.
+    // The views come last; the start view is settled once they are read.
     struct Section {
         int32_t (C_Cfg::*loader)(const CXmlNodeWrapper&);
         const char* failure;
@@ -81,6 +113,16 @@
             reportError(kMethod, section.failure);
             return -1;
         }
+    }
+
+    // Several StartView elements are preferences in file order: the first that
+    // names a view wins. When none does, the first name stays as it was given.
+    const auto chosen = firstLoadedView(*this, startViews);
+    if (chosen != startViews.end()) {
+        for (auto it = startViews.begin(); it != chosen; ++it) {
+            reportError(kMethod, passedOverMessage(*it).c_str());
+        }
+        startViewName_ = *chosen;
     }
     return 0;
 }
